Our tests for layer, popup and scene requests that must be refused check too little. Unknown types go through only one popup call. A repeated request for the waiting popup would pass even if the shown popup were swapped for a new one, and a null scene is never checked against the running scene. Nothing covers a popup shown under one parent and requested under another, or an ordinary popup of the waiting type requested while the waiting popup is up. Please cover these cases, so that a refusal which disturbs what is on screen gets caught. Game behaviour must not change.

The subject here is requests that the managers must turn down: a popup that is already up, a type with no layer, a missing parent, a second waiting popup, a null scene. A refusal has two halves. The call has to give null where it returns something, and whatever was on screen has to stay exactly as it was. The present checks cover the first half reasonably well and the second half mostly through child counts, which cannot tell one object from another.

The check for a popup already up shows the weakness. After two refused calls it expects the scene to have 2 children, then removes `first`. If a faulty controller took the old popup out, put a new one in and still returned null, the count would be 2 all the same. I therefore also compare `getPopupLayer` with `first`, and I expect its z order to be 1. That number follows from the count rule, because the scene holds only the logo layer when the popup is added.

The waiting popup has the same problem. The present lines call `loadWaitngPopupLayer` twice and then count the `LoadingLayer2` children, expecting 1. A controller that replaced the popup on the second call would also leave 1. The popup would be a fresh object, though, and its spinner would probably start over. I keep the pointer after the first call and compare it after the second. An assertion that the pointer is not null comes first, since otherwise two null results would compare equal.

Unknown types are tried with -1, 12 and 100, but only through `typeToLayer` and the popup form that names the scene. Take 12, the first id past `LAYER_WAITING`. Under the present lines, `typeToLayer(12)` and `loadPopupLayer(scene(), 12, nullptr)` must both give null, and the scene must keep 1 child. Under the new lines, `loadPopupLayer(12)`, `loadLayer(scene(), 12)` and `getPopupLayer(12)` must give null as well. The existing count after the loop then covers the additional loading calls too.

The value -1 deserves separate thought, because it is also `INVALID_TAG`, the tag that a node has when nobody sets one. A lookup with -1 could in principle return some untagged node cast to `BaseLayer`. In this test the scene's only child is the logo layer, whose tag is 0, so null is the right expectation. I put that in a comment, because the result depends on what the scene holds and not on a special rule for -1.

For the null parent, the present check only asks that `loadLayer(nullptr, LayerController::LAYER_LOGO)` gives null. A fallback to the running scene would be an easy mistake for a controller that also has running-scene forms. Such a mistake could add a layer and still report failure, so I repeat the count of 1 after the call. I leave out the popup form with a null parent: the interface makes no promise about it, and I do not want a test to invent one.

The next case is about where a refusal applies. The controller's interface says that a popup is refused when its own parent already shows that type, so a popup under one node must not block the same type on another. The logo layer could serve as the second parent, but it has children of its own, and I would have to reason about their tags. An empty node made with `engine::Node::create()` avoids that, and its first popup gets z order 0.

With that node in the scene, the values are easy to follow. The first popup on the holder succeeds, the second gives null, and the holder keeps 1 child. The running scene has the logo layer and the holder as children, so its own popup opens at z order 2 and brings the scene to 3 children. After that both parents show the type and both refuse it. This pins down the accepted side of the rule together with the refused side.

The waiting popup and an ordinary popup of type `LAYER_WAITING` are opened by different calls but share the tag 11. An ordinary request while the waiting popup is up should therefore be refused in both forms, with 2 children in the scene and the same object still at z order 11. Afterwards `removeWaitngPopupLayer` must still take it away, which shows that the refusals did not make the controller lose track of it. An ordinary popup then opens at z order 1.

I deliberately do not test the reverse order, where an ordinary popup of that type is up and `loadWaitngPopupLayer` is called. The description says that the waiting popup is shown unless one is shown, and it does not settle whether an ordinary popup counts. An expectation there would be a guess. Removing the waiting popup when none is shown is clear, however, so I check that the scene keeps its 1 child both before the first popup appears and after the last removal.

For scenes, the present lines pass a null `BaseScene` under id 1 and then check only that the current id is 1. Nothing looks at the running scene. The director replaces scenes at the start of the next step, so comparing immediately would prove little. I remember the running scene, make the null request, run 1 frame and expect the same scene. The existing id check stays after it. Without controllers, I add the popup form that takes a parent, which `LayerManager` documents as a no-op returning null like the rest.

All of this belongs in the tests, because the interfaces already promise the behaviour and no production code needs to move. I considered one large case that drives every refusal in sequence, but a failure early on would hide the later ones. Extending the existing cases where the setup already fits, and adding separate ones only for the second parent and the shared tag, keeps each failure easy to read. No existing check is dropped or loosened.

@@ -59,20 +59,51 @@
     EXPECT_EQ(layers()->loadPopupLayer(scene(), LayerController::LAYER_WAITING, nullptr), nullptr);
     EXPECT_EQ(layers()->loadPopupLayer(LayerController::LAYER_WAITING), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), 2);
+    // The count alone would not notice a popup swapped for a new one, so the object is compared too.
+    EXPECT_EQ(layers()->getPopupLayer(LayerController::LAYER_WAITING), first);
+    EXPECT_EQ(first->getLocalZOrder(), 1);
     first->removeFromParent();
     // What counts is whether the popup is in the scene now, not whether it was ever opened, so it
     // can return after being removed.
     EXPECT_NE(layers()->loadPopupLayer(LayerController::LAYER_WAITING), nullptr);
 }
 
+TEST_F(Layers, PopupIsRefusedOnlyByTheParentThatShowsIt) {
+    // An empty node in the scene serves as a second parent, beside the scene itself.
+    engine::Node* holder = engine::Node::create();
+    scene()->addChild(holder);
+    BaseLayer* held = layers()->loadPopupLayer(holder, LayerController::LAYER_WAITING, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getLocalZOrder(), 0);  // the count rule on a parent without children
+    EXPECT_EQ(layers()->loadPopupLayer(holder, LayerController::LAYER_WAITING, nullptr), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 1);
+    // The scene has no popup of this type among its own children, so the one under the holder must
+    // not block it.
+    BaseLayer* onScene = layers()->loadPopupLayer(LayerController::LAYER_WAITING);
+    ASSERT_NE(onScene, nullptr);
+    EXPECT_EQ(onScene->getParent(), scene());
+    EXPECT_EQ(onScene->getLocalZOrder(), 2);  // above the logo layer and the holder
+    // Now each parent shows one, and each refuses another.
+    EXPECT_EQ(layers()->loadPopupLayer(holder, LayerController::LAYER_WAITING, nullptr), nullptr);
+    EXPECT_EQ(layers()->loadPopupLayer(scene(), LayerController::LAYER_WAITING, nullptr), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 1);
+    EXPECT_EQ(scene()->getChildrenCount(), 3);
+}
+
 TEST_F(Layers, TypesOutsideTheTableGiveNullAndAddNothing) {
     for (int type : {-1, 12, 100}) {
         EXPECT_EQ(LayerController::typeToLayer(type), nullptr) << type;
         EXPECT_EQ(layers()->loadPopupLayer(scene(), type, nullptr), nullptr) << type;
+        EXPECT_EQ(layers()->loadPopupLayer(type), nullptr) << type;
+        EXPECT_EQ(layers()->loadLayer(scene(), type), nullptr) << type;
+        // -1 is also the tag of an untagged node, but the scene's only child, the logo layer, has
+        // tag 0.
+        EXPECT_EQ(layers()->getPopupLayer(type), nullptr) << type;
     }
     EXPECT_EQ(scene()->getChildrenCount(), 1);
     // The type is valid here; the missing parent alone makes the call give null.
     EXPECT_EQ(layers()->loadLayer(nullptr, LayerController::LAYER_LOGO), nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), 1);  // nor does the layer land on the running scene
 }
 
 TEST_F(Layers, GetPopupLayerFindsOnlyDirectChildrenOfTheRunningScene) {
@@ -87,8 +118,13 @@
 
 TEST_F(Layers, WaitingPopupIsShownOnceAtZElevenAndRemovedOnce) {
     layers()->removeWaitngPopupLayer();  // none shown: nothing
-    layers()->loadWaitngPopupLayer();
-    layers()->loadWaitngPopupLayer();
+    EXPECT_EQ(scene()->getChildrenCount(), 1);
+    layers()->loadWaitngPopupLayer();
+    BaseLayer* shown = layers()->getPopupLayer(LayerController::LAYER_WAITING);
+    ASSERT_NE(shown, nullptr);
+    layers()->loadWaitngPopupLayer();
+    // The second request keeps the popup that is up; it does not put a new one in its place.
+    EXPECT_EQ(layers()->getPopupLayer(LayerController::LAYER_WAITING), shown);
     int waiting = 0;
     // Counted by class instead of looked up by tag, since a tag lookup would return one popup even
     // if two were there.
@@ -102,6 +138,26 @@
     layers()->removeWaitngPopupLayer();
     EXPECT_EQ(layers()->getPopupLayer(LayerController::LAYER_WAITING), nullptr);
     layers()->removeWaitngPopupLayer();
+    EXPECT_EQ(scene()->getChildrenCount(), 1);  // the logo layer is not taken instead
+}
+
+TEST_F(Layers, OrdinaryPopupOfTheWaitingTypeIsRefusedWhileTheWaitingPopupIsUp) {
+    layers()->loadWaitngPopupLayer();
+    BaseLayer* waiting = layers()->getPopupLayer(LayerController::LAYER_WAITING);
+    ASSERT_NE(waiting, nullptr);
+    // The waiting popup has a call of its own but carries the tag of its type, so the scene already
+    // shows that type and both ordinary forms give null.
+    EXPECT_EQ(layers()->loadPopupLayer(scene(), LayerController::LAYER_WAITING, nullptr), nullptr);
+    EXPECT_EQ(layers()->loadPopupLayer(LayerController::LAYER_WAITING), nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), 2);
+    EXPECT_EQ(layers()->getPopupLayer(LayerController::LAYER_WAITING), waiting);
+    EXPECT_EQ(waiting->getLocalZOrder(), 11);
+    // After the refusals the controller must still know its popup and be able to remove it.
+    layers()->removeWaitngPopupLayer();
+    EXPECT_EQ(scene()->getChildrenCount(), 1);
+    BaseLayer* ordinary = layers()->loadPopupLayer(LayerController::LAYER_WAITING);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->getLocalZOrder(), 1);  // the count rule again, not the fixed 11
 }
 
 TEST_F(Layers, WaitingPopupRemovedByAnyoneElseIsForgotten) {
@@ -218,7 +274,11 @@
     game.runFrames(1);
     EXPECT_NE(scene(), logo);
     EXPECT_NE(dynamic_cast<LogoScene*>(scene()), nullptr);
+    engine::Scene* running = scene();
     SceneManager::getInstance()->loadScene(1, static_cast<BaseScene*>(nullptr));  // null scene: nothing
+    // A replacement would only show at the start of the next step, so one frame runs first.
+    game.runFrames(1);
+    EXPECT_EQ(scene(), running);
     EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), 1);
 }
 
@@ -229,6 +289,7 @@
     engine::Scene* s = engine::Scene::create();
     EXPECT_EQ(LayerManager::getInstance()->loadLayer(s, 0), nullptr);
     EXPECT_EQ(LayerManager::getInstance()->loadPopupLayer(0), nullptr);
+    EXPECT_EQ(LayerManager::getInstance()->loadPopupLayer(s, 0, nullptr), nullptr);
     EXPECT_EQ(LayerManager::getInstance()->getPopupLayer(0), nullptr);
     LayerManager::getInstance()->loadWaitngPopupLayer();
     LayerManager::getInstance()->removeWaitngPopupLayer();
